Valuing a span of sessions does more work than it needs to. A book that holds several but not all of its assets is summed one session at a time. So is a fully held table of fewer than sixteen assets, where the additions of a session wait for each other. With a single holding, one missing close makes every session of the span be valued a second time. Such spans should be valued several sessions together, and only the sessions with a missing close should need a second look. The equities must stay the values they are today, so that results remain reproducible.

The work is in equities and the sums below it. The simulator calls equities with a span of sessions, and the header promises cash plus holdings at each close, as mark() has them. So the input is a block of consecutive rows of the price table and one fixed set of shares. The present lines hardly use the fact that the shares are the same for every row.

For a partly held book, dots loops over out and calls sum_gathered once per session, moving row on by close_.assets. Each call reads the same held_shares_ and held_ again. Inside, there are four scalar partial sums, merged as (sums[0] + sums[1]) + (sums[2] + sums[3]), and the rest is added one by one to total. Each partial sum is a chain in which an addition waits for the one before it. The comment above sum_products names that same limit as the reason for having several sums.

The dense path has a similar weakness at the small end. sum_rows calls sum_products for each session, and sum_products advances by 4 x kLanes and adds the rest one by one. kLanes is 4, so a row of fewer than 16 assets never enters the wide loop. A fully held table of, say, three assets is therefore summed as a single scalar chain per session.

The third weakness is the single holding. That branch computes every out[k] directly and sets missing as soon as one result is NaN. If missing is set, the second loop sends every session of the span through mark(), including those whose value was already right. The branch for several holdings is more careful and calls mark_with_gaps just for the sessions whose sum is NaN.

The remedy is to let the four lanes of a vector, or four separate vectors, stand for four sessions. The chains of different sessions do not depend on each other, so they can run side by side, and the shares and column numbers are loaded once for four rows. I do this in two places: a block sum for chosen columns, and a loop in sum_rows that applies when count is below 4 * kLanes.

The constraint that shapes the code is the order of additions. Floating-point addition is not associative, so a faster order could change the last bits of an equity. For chosen columns, each session gets one Lanes value whose four lanes are exactly the four scalar sums of today. The sum() helper in lanes.hpp merges them as (0 + 1) + (2 + 3), which is the merge sum_gathered uses. The remaining holdings are then added in ascending order, with one lane of totals per session.

For short dense rows the order is even simpler. Each total starts at zero and takes the assets one after another, which is what sum_products does when the whole row is rest. Take shares 1, 2, 3 and four sessions with closes (1, 1, 1), (2, 1, 1), (1, 2, 1) and (1, 1, 2). Today these are four separate sums giving 6, 7, 8 and 9. In the new loop totals goes from (1, 2, 1, 1) to (3, 4, 5, 3) and then to (6, 7, 8, 9), so each session sees the same additions in the same order.

I considered taking four sessions at once for wide dense rows as well. There, sum_products already keeps four vectors of partial sums busy for one session. Four sessions would need sixteen such vectors plus the loaded prices, which is probably more than AVX2 has registers for, and the gain would be lost in spills. Those rows keep the present path, and the condition on count makes the boundary explicit.

Once chosen columns are summed four sessions at a time, the single-holding branch has little reason to exist. Its comment says that a column of one asset can be read four closes at a time, and the block sum does that: with count equal to 1 the inner loop over four holdings does not run, and load_column fetches four closes of the one asset. So equities can call dots for any non-empty book and then use the loop that already handles gaps per session.

As an example, take one held asset among several, 2 shares, cash 1, and closes 10, NaN, 12, 13. The present branch fills out with 21, NaN, 25, 27, sets missing, and then calls mark() for all four sessions. With the new lines dots gives 20, NaN, 24, 26, and only the second session goes to mark_with_gaps. That should carry the 10 forward without currency moves and return 20, so the equities are 21, 21, 25 and 27 in both cases. The gap sessions are still visited in ascending order, which matters because a substitute noted in one session probably serves the next.

One difference needs attention. The single-holding branch reads shares_, while dots reads held_shares_ for a partly held book. Those agree as long as changed_ is set whenever a holding changes. In the header set_shares does not set it itself, and holdings_changed() exists for that purpose. Books with several holdings already depend on this rule in equities, so I accept it for one holding too, but the callers of set_shares still have to be checked.

The ends of a span need care. The block loops run while k + kLanes does not exceed out.size(), so the farthest row read is the last row of the span. A span of seven sessions is one block and three single sessions, and a span of one session uses the scalar function alone. That also covers mark(), which probably asks dots for a single value. Since the two functions add in the same order, a session gets the same value whether it falls into a block or into the remainder. This assumes that the compiler fuses multiplications and additions in both or in neither.

The new row function for chosen columns carries CORVEX_VECTOR_CLONES like sum_rows, so it gets an AVX2 version where the loader supports one. The small helpers are always inlined and pass Lanes by reference, as load and store do, because passing a vector by value would need an agreement on registers. No declaration in the header changes: dots keeps its signature and the rest is local to the file.

A test should compare equities over a span with cash plus mark() for each session, exactly and not within a tolerance. On tables without gaps it should cover one, four and seven sessions, holdings of one, four and five assets out of many, and fully held tables of three and of sixteen or more assets. For gaps, the single-holding case above is the one to pin, with a missing close inside a block and another in the remainder. Prices whose sums are not exact in binary are needed, since whole numbers would hide a changed order of additions.

@@ -2,7 +2,8 @@
  * Keeps the cash and per-asset shares of one account and values them at the closes of a price
  * table. A sorted list of held assets with their shares side by side is rebuilt only when changed_
  * is set, and a sale can instead just zero its entry there until more than one in eight entries
- * are gone. A fast dot product runs first; when it yields NaN, the slow path replaces each missing
+ * are gone. A fast dot product runs first and takes the sessions of a span four at a time, except
+ * where 16 or more assets are all held; when it yields NaN, the slow path replaces each missing
  * price with the last known one, carried forward through known_ and known_session_ and moved by
  * currency rates. Trades adjust cash by the buy or sell cost rate and add to CostTotals.
  */
@@ -18,13 +19,25 @@
 namespace corvex::engine::inline v1 {
 
 namespace {
+
+/// The prices of one asset in four sessions that follow each other; rows lie `assets` apart.
+[[gnu::always_inline]] inline void load_column(const double* from, std::size_t assets, Lanes& to) {
+    to = Lanes{from[0], from[assets], from[2 * assets], from[3 * assets]};
+}
+
+/// The prices of four chosen assets in one session.
+[[gnu::always_inline]] inline void load_chosen(const double* row, const std::uint32_t* columns,
+                                               Lanes& to) {
+    to = Lanes{row[columns[0]], row[columns[1]], row[columns[2]], row[columns[3]]};
+}
 
 /// Sum of shares x prices. Several partial sums run side by side: each addition would else wait
 /// for the one before it.
 [[gnu::always_inline]] inline double sum_products(const double* shares, const double* prices,
                                                   std::size_t count) {
     // Four accumulators of kLanes values each; k advances by 4 x kLanes, and the rest is summed
-    // one by one after the merge.
+    // one by one after the merge. A row of fewer than 4 x kLanes values is all rest: sum_rows
+    // relies on that order.
     Lanes sums[4] = {};
     std::size_t k = 0;
     for (; k + 4 * kLanes <= count; k += 4 * kLanes) {
@@ -47,14 +60,28 @@
 /// The same for rows that follow each other.
 CORVEX_VECTOR_CLONES
 void sum_rows(const double* shares, const double* rows, std::size_t count, std::span<double> out) {
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        // Consecutive sessions lie count values apart, so out[k] belongs to the session k rows
-        // after the first.
+    // Consecutive sessions lie count values apart, so out[k] belongs to the session k rows after
+    // the first.
+    std::size_t k = 0;
+    // A short row has no partial sums that could run side by side, but four sessions can: each
+    // lane is the total of one session, added asset by asset as sum_products does it.
+    for (; count < 4 * kLanes && k + kLanes <= out.size(); k += kLanes) {
+        Lanes totals = {};
+        for (std::size_t asset = 0; asset < count; ++asset) {
+            Lanes price;
+            load_column(rows + k * count + asset, count, price);
+            totals += shares[asset] * price;
+        }
+        store(totals, out.data() + k);
+    }
+    // Long rows, and the sessions that do not fill a block of four.
+    for (; k < out.size(); ++k) {
         out[k] = sum_products(shares, rows + k * count, count);
     }
 }
 
-/// The same over chosen columns of a row.
+/// The same over chosen columns of one row. sum_gathered_block adds in the same order, so that a
+/// session has the same value in a span as on its own.
 double sum_gathered(const double* shares, const std::uint32_t* columns, const double* row,
                     std::size_t count) {
     // Same idea as sum_products with four scalar accumulators, since the gathered prices are not
@@ -72,6 +99,46 @@
         total += shares[k] * row[columns[k]];
     }
     return total;
+}
+
+/// The same for four rows that follow each other, in one pass over the holdings.
+[[gnu::always_inline]] inline void sum_gathered_block(const double* shares,
+                                                      const std::uint32_t* columns,
+                                                      std::size_t count, const double* rows,
+                                                      std::size_t assets, double* out) {
+    // One accumulator for each session; its lanes are the four partial sums of sum_gathered.
+    Lanes sums[kLanes] = {};
+    std::size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        Lanes share;
+        load(shares + k, share);
+        for (std::size_t session = 0; session < kLanes; ++session) {
+            Lanes price;
+            load_chosen(rows + session * assets, columns + k, price);
+            sums[session] += share * price;
+        }
+    }
+    // From here on a lane is a session: the rest is added one holding at a time to all four.
+    Lanes totals = {sum(sums[0]), sum(sums[1]), sum(sums[2]), sum(sums[3])};
+    for (; k < count; ++k) {
+        Lanes price;
+        load_column(rows + columns[k], assets, price);
+        totals += shares[k] * price;
+    }
+    store(totals, out);
+}
+
+/// The same for any number of rows that follow each other.
+CORVEX_VECTOR_CLONES
+void sum_gathered_rows(const double* shares, const std::uint32_t* columns, std::size_t count,
+                       const double* rows, std::size_t assets, std::span<double> out) {
+    std::size_t k = 0;
+    for (; k + kLanes <= out.size(); k += kLanes) {
+        sum_gathered_block(shares, columns, count, rows + k * assets, assets, out.data() + k);
+    }
+    for (; k < out.size(); ++k) {
+        out[k] = sum_gathered(shares, columns, rows + k * assets, count);
+    }
 }
 
 } // namespace
@@ -93,11 +160,7 @@
         sum_rows(shares_.data(), row, close_.assets, out);
         return;
     }
-    // row moves one session on for each value out receives.
-    for (double& value : out) {
-        value = sum_gathered(held_shares_.data(), held_.data(), row, held_.size());
-        row += close_.assets;
-    }
+    sum_gathered_rows(held_shares_.data(), held_.data(), held_.size(), row, close_.assets, out);
 }
 
 double Book::mark(std::size_t session) {
@@ -121,26 +184,12 @@
         std::ranges::fill(out, cash_);
         return;
     }
-    if (held_.size() > 1) {
-        dots(close_.row(session), out);
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            // Each session with a gap is valued on its own; the others keep the fast sum.
-            out[k] = cash_ + (std::isnan(out[k]) ? mark_with_gaps(session + k) : out[k]);
-        }
-        return;
-    }
-    // One holding needs no sum, and a column of one asset can be read four closes at a time.
-    const double* price = close_.row(session) + held_.front();
-    const double shares = shares_[held_.front()];
-    bool missing = false;
+    // A single holding takes the same way: its column is read four closes at a time.
+    dots(close_.row(session), out);
     for (std::size_t k = 0; k < out.size(); ++k) {
-        out[k] = cash_ + shares * price[k * close_.assets];
-        missing |= std::isnan(out[k]);
-    }
-    // Any gap sends every session of the span through mark() once more, which fills gaps per
-    // session.
-    for (std::size_t k = 0; missing && k < out.size(); ++k) {
-        out[k] = cash_ + mark(session + k);
+        // Each session with a gap is valued on its own, in ascending order, since a price noted
+        // in one session can stand in for the next; the others keep the fast sum.
+        out[k] = cash_ + (std::isnan(out[k]) ? mark_with_gaps(session + k) : out[k]);
     }
 }
 
